The pair histogram test on thread counts leaves OpenMP set to the number of processors, whatever it was before, and on a one-processor machine it compares one thread with one thread. It should always request several threads against one, and leave the setting as found.

The test computes `fast` under whatever OpenMP thread count is current, then sets the count to 1 for `serial`, and finally calls `omp_set_num_threads(omp_get_num_procs())`. That last call does not restore anything: it installs a new value that ignores a limit such as `OMP_NUM_THREADS`. The test also never chooses the count for `fast`, although the exact comparison with `serial` only says something about threading when the two counts differ.

Take eight processors and `OMP_NUM_THREADS=2`. Today the first of the four `identical`/`sym` combinations computes `fast` with a count of 2, the other three use 8, and the test ends with the count at 8, which later OpenMP work on the same thread inherits. With one processor and no override, the count is normally 1 for both arrays, so the `ASSERT_EQ` between them holds trivially. With the counts fixed, both machines request 4 threads for `fast` and 1 for `serial` in all four combinations, and the count afterwards is 2 on the first machine and 1 on the second.

Saving `omp_get_max_threads()` and restoring it around the serial call would cure the leak alone. However, under `OMP_NUM_THREADS=1` it would make every combination compare one thread with one thread, whereas today the later ones do use the processor count. I therefore fix both counts, and I put saving, setting and restoring into one small helper so that the two calls cannot drift apart. Four threads is a modest number that still splits the work, even where it exceeds the processors. OpenMP may grant fewer than requested, for example under a thread limit, so 4 is a request and not a guarantee.

The expected values do not change. `HistogramPairs` documents that its array does not depend on the thread count, so exact equality between `fast` and `serial` remains the right check. `HistogramPairsDirect` is documented as single-threaded and needs no thread setting. If `HistogramPairs` threw an exception, the count would stay altered, as it would today; I accept that in exchange for a plain function.

@@ -29,6 +29,17 @@
   return p;
 }
 
+// HistogramPairs with the given OpenMP thread count; the count found on entry is set again
+// afterwards, so that the rest of the program keeps its own.
+femtokit::PairSums HistogramPairsWithThreads(int threads, const femtokit::PointList &a, const femtokit::PointList &b,
+                                             bool identical, double weight, CCHArray *A) {
+  const int before = omp_get_max_threads();
+  omp_set_num_threads(threads);
+  const femtokit::PairSums s = femtokit::HistogramPairs(a, b, identical, weight, A);
+  omp_set_num_threads(before);
+  return s;
+}
+
 }  // namespace
 
 TEST(PairHistogram, BinnedMomentsMatchTheDirectIncrementAtAnyThreadCount) {
@@ -37,13 +48,11 @@
   for (bool identical : {true, false})
     for (bool sym : {true, false}) {
       CCHArray fast(5, 20, 0.8, sym, false, sym), direct(5, 20, 0.8, sym, false, sym), serial(5, 20, 0.8, sym, false, sym);
-      const femtokit::PairSums s = femtokit::HistogramPairs(a, b, identical, 0.5, &fast);
+      // Four threads are requested whatever the machine or environment, against a serial reference
+      // from one thread.
+      const femtokit::PairSums s = HistogramPairsWithThreads(4, a, b, identical, 0.5, &fast);
       const femtokit::PairSums d = femtokit::HistogramPairsDirect(a, b, identical, 0.5, &direct);
-      // One thread gives a serial reference; afterwards the count is set back to the number of
-      // processors.
-      omp_set_num_threads(1);
-      femtokit::HistogramPairs(a, b, identical, 0.5, &serial);
-      omp_set_num_threads(omp_get_num_procs());
+      HistogramPairsWithThreads(1, a, b, identical, 0.5, &serial);
 
       // Counts and moments by brute force.
       double pairs = 0, inside = 0, sum0 = 0, sum2z = 0;
